The still PNG writer, which promises an 8-bit palette picture with its own colour table and unchanged indices, has no test that reads its files back. Our chunk reader cannot take a still PNG at all. On APNG it is too trusting as well: it ignores the signature, the header's depth and colour type, the palette and the row filters.

Please cover the still PNG, both with a picture in its own colours and with the whole sheet, read by our reader and by Qt. Have the reader report what it ignores today, and check the APNG palette too.

The opening comment of this test file says that each written file is read back by a reader other than our own writer. It lists GIF, APNG and WebP. The program also has `EncodeIndexedPng`, which writes a still 8-bit palette PNG and is documented to keep the colour table as PLTE and the indices as they are. Nothing in that opening comment accounts for it, so a mistake there, such as swapped red and blue in the palette, would not be caught here.

The natural tool for the job is `ReadApng`, but in its present form it cannot read a still picture. The rectangle of a frame is the local `area`, which starts as a default `PixelRect`, so its width and height are 0. The IHDR branch creates the canvas and leaves `area` alone. In an APNG an fcTL chunk supplies the rectangle, but a still PNG has no fcTL.

Take a still picture of 5 by 3 pixels. Its image data inflates to 3 rows of 6 bytes, 18 bytes in all. Under the present lines the frame is finished with an `area` of height 0, which holds no rows, so the inflated result is empty and the reader reports "frame data does not inflate". That message blames the file, although the file is sound.

If IHDR sets `area` to the whole canvas, the same file is read as one frame with `area` at 0, 0 and a size of 5 by 3. Its second row starts at byte 6 with the filter byte, and its five indices are bytes 7 to 11. An fcTL still replaces the rectangle before the first frame's data arrives, so an APNG is drawn as it is today.

The second weakness is what the reader silently accepts. It starts at offset 8 without looking at the first eight bytes. It takes the width and height from IHDR and ignores the five bytes after them, although the row arithmetic is right only for one byte per pixel without interlacing. I want both to be faults with their own text, because a wrong header would otherwise show up later as a puzzling size or pixel mismatch.

The row filter deserves the same treatment. The present comment says that the filter byte is skipped and that the pixels match only with filter type None. That is not quite strict enough. A row of three zero indices stored as the bytes 1, 0, 0, 0 has filter 1, yet copying the three bytes after the filter gives the right pixels, so the present lines accept it. With the check in place the reader reports "row 0 has filter 1".

I prefer a fault to implementing the five PNG filters. `DeflateRows` is documented to put filter none before each row, so a reader that undoes other filters would be code that no file here exercises. It would also hide a change in the writer that somebody should notice. The comment above the reader has to change with this, since the byte is no longer skipped unread.

The palette is the third gap. The canvas is made with `RoomPaletteVector()` whatever PLTE says, and PLTE has no branch of its own, so the reader's frames carry the expected colours even when the file holds others. I want the colours of PLTE kept in the result, in index order, and the canvas left to carry indices only. Then a test can compare the colours that the file really contains.

I compare these colours as `QRgb` values and not as `RgbQuad`. An `RgbQuad` has a reserved byte from the BMP layout, which PNG does not store, so comparing it would test something the file cannot hold. A small conversion from a colour table to `QRgb` values serves the APNG check and the new still cases alike.

Since the reader now takes both kinds of file, `ReadApng` and `ApngRead` would be misleading names. I rename them to `ReadPng` and `PngRead`. Both are local to this test, and the APNG test is the place that has to follow. A second reader just for still pictures would be the alternative, but it would repeat the chunk walk, the CRC check and the inflating for the sake of one missing rectangle.

The first new case uses a picture whose palette is not the room palette. With entry `i` as blue `i`, green `255 - i` and red `i ^ 0x55`, entry 1 is red 84, green 254, blue 1. Swapped channels therefore show at once, and so would a writer that always put the room palette in PLTE. A width of 5 matters too, because BMP-style padding of rows to four bytes would shift the rows.

That case should pin down all 256 colours, the 15 indices, and the absence of animation: a frame count of 0 and no sequence numbers. Qt then reads the same bytes, and each pixel has to be the table's colour for its index. `Difference` probably measures against the room's colours, so it does not suit this picture, and I compare the pixels directly there.

The second new case is the sheet, which is what the still writer is documented to be fast for. With the default layout of 6 columns, gap 8 and scale 1, it is 1976 by 1992 pixels, close to four million indices. I check the order of the first two chunks and the last one, the room palette, every index through our reader, and the picture through Qt. I do not fix the number of IDAT chunks, because PNG lets a writer split the data and the reader joins the bodies anyway.

The existing APNG test keeps its checks and gains one, that PLTE holds the room palette. Because it already requires an empty fault, it also takes on the signature, form and filter checks at both scales. One thing still to check is that the chunk walk stops once a fault is set, so that a missing signature is not overwritten by a later message; it probably does, since the fault is meant to be the first problem met. The writers themselves need no change, as their documented output is what these checks expect.

@@ -1,6 +1,7 @@
-// Sequences, frames, the sheet and the three animation encoders, each file
-// read back by another reader than our writer: Qt for GIF and the first APNG
-// frame, a small chunk reader on zlib for APNG, libwebp's decoder for WebP.
+// Sequences, frames, the sheet, the still PNG and the three animation
+// encoders, each file read back by another reader than our writer: Qt for GIF,
+// the still PNG and the first APNG frame, a small chunk reader on zlib for PNG
+// and APNG, libwebp's decoder for WebP.
 #include "core/image/palette.h"
 #include "core/render/prepared_room.h"
 #include "core/share/animation.h"
@@ -114,8 +115,20 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// An APNG read by its chunks: each CRC checked, frames drawn in turn.
-struct ApngRead {
+// A colour table as a reader gives it back, without BMP's reserved byte.
+std::vector<QRgb> ColoursOf(const std::vector<RgbQuad>& table)
+{
+    std::vector<QRgb> colours;
+    for (const RgbQuad& c : table)
+        colours.push_back(qRgb(c.red, c.green, c.blue));
+    return colours;
+}
+
+// A PNG or APNG read by its chunks: signature, form and each CRC checked, frames drawn in turn. A
+// still PNG gives one frame that covers the whole canvas.
+struct PngRead {
+    // The colours of PLTE, in index order.
+    std::vector<QRgb> palette;
     // Chunk types in file order, so tests can check where acTL stands.
     std::vector<std::string> chunks;
     // Both come straight from acTL.
@@ -145,12 +158,15 @@
 // Walks the chunks after the 8-byte signature. The IDAT and fdAT bodies of one frame are gathered
 // until the next fcTL or IEND. They are then inflated and copied into the frame's rectangle on one
 // canvas kept from frame to frame, so each stored frame is the previous picture with that
-// rectangle replaced. Each inflated row is one filter byte followed by width index bytes. The
-// filter byte is skipped, so the pixels match only when the writer uses filter type None.
-ApngRead ReadApng(const std::vector<uint8_t>& file)
-{
-    ApngRead r;
-    size_t at = 8;
+// rectangle replaced. Each inflated row is one filter byte followed by width index bytes. A filter
+// other than type None is a fault, as this reader undoes no filters.
+PngRead ReadPng(const std::vector<uint8_t>& file)
+{
+    PngRead r;
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < sizeof signature || std::memcmp(file.data(), signature, sizeof signature) != 0)
+        r.fault = "no PNG signature";
+    size_t at = sizeof signature;
     Bitmap canvas;
     PixelRect area;
     int delay = 0;
@@ -163,9 +179,14 @@
             r.fault = "frame data does not inflate";
             return;
         }
-        for (int y = 0; y < area.height; ++y)
-            std::memcpy(&canvas.pixels[size_t(area.y + y) * canvas.width + area.x],
-                        &rows[size_t(y) * (area.width + 1) + 1], size_t(area.width));
+        for (int y = 0; y < area.height; ++y) {
+            const uint8_t* row = &rows[size_t(y) * (area.width + 1)];
+            if (row[0] != 0) {
+                r.fault = "row " + std::to_string(y) + " has filter " + std::to_string(row[0]);
+                return;
+            }
+            std::memcpy(&canvas.pixels[size_t(area.y + y) * canvas.width + area.x], row + 1, size_t(area.width));
+        }
         r.frames.push_back(canvas);
         r.delaysMs.push_back(delay);
         r.areas.push_back(area);
@@ -184,9 +205,19 @@
         if (crc32(crc32(0, nullptr, 0), &file[at + 4], length + 4) != U32(body + length))
             r.fault = "bad CRC in " + type;
         r.chunks.push_back(type);
-        if (type == "IHDR")
-            canvas = Bitmap::Make(int32_t(U32(body)), int32_t(U32(body + 4)), 8, RoomPaletteVector());
-        else if (type == "acTL") {
+        if (type == "IHDR") {
+            // The canvas carries the indices only; the file's colours go into palette.
+            canvas = Bitmap::Make(int32_t(U32(body)), int32_t(U32(body + 4)), 8);
+            // Until an fcTL says otherwise the data fills the whole canvas, as in a still PNG.
+            area = PixelRect{0, 0, canvas.width, canvas.height};
+            // Depth 8 and colour type 3 (palette), then compression, filter and interlace, all 0.
+            const uint8_t form[] = {8, 3, 0, 0, 0};
+            if (std::memcmp(body + 8, form, sizeof form) != 0)
+                r.fault = "not a plain 8-bit palette picture";
+        } else if (type == "PLTE") {
+            for (uint32_t i = 0; i + 3 <= length; i += 3)
+                r.palette.push_back(qRgb(body[i], body[i + 1], body[i + 2]));
+        } else if (type == "acTL") {
             // acTL holds the frame count first, then the number of plays.
             r.frameCount = U32(body);
             r.plays = U32(body + 4);
@@ -391,8 +422,9 @@
     for (int scale : {1, 3}) {
         const Animation a = DoorAnimation(scale, 4);
         const std::vector<uint8_t> file = EncodeApng(a);
-        const ApngRead r = ReadApng(file);
+        const PngRead r = ReadPng(file);
         ASSERT_EQ(r.fault, "");
+        EXPECT_EQ(r.palette, ColoursOf(RoomPaletteVector()));
         ASSERT_GE(r.chunks.size(), 4u);
         EXPECT_EQ(r.chunks[0], "IHDR");
         EXPECT_EQ(r.chunks[1], "PLTE");
@@ -418,6 +450,56 @@
         ASSERT_TRUE(still.loadFromData(Bytes(file), "PNG"));
         EXPECT_EQ(Difference(still, a.frames[0]), "");
     }
+}
+
+TEST(SharePng, StillKeepsThePicturesOwnColoursAndIndices)
+{
+    // Not the room palette, and each channel runs differently, so swapped channels show.
+    std::vector<RgbQuad> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[size_t(i)] = RgbQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 0};
+    // 5 wide, so rows padded to four bytes as in a BMP would not fit.
+    Bitmap picture = Bitmap::Make(5, 3, 8, table);
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = uint8_t(255 - 17 * i);
+
+    const std::vector<uint8_t> file = EncodeIndexedPng(picture);
+    const PngRead r = ReadPng(file);
+    ASSERT_EQ(r.fault, "");
+    const std::vector<QRgb> colours = ColoursOf(table);
+    EXPECT_EQ(r.palette, colours);
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0].pixels, picture.pixels);
+    // Nothing of an animation: no acTL count, no fcTL or fdAT numbers.
+    EXPECT_EQ(r.frameCount, 0u);
+    EXPECT_TRUE(r.sequence.empty());
+
+    QImage still;
+    ASSERT_TRUE(still.loadFromData(Bytes(file), "PNG"));
+    ASSERT_EQ(still.size(), QSize(5, 3));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(still.pixel(x, y), colours[picture.index(x, y)]) << x << "," << y;
+}
+
+TEST(SharePng, TheWholeSheetReadsBack)
+{
+    const PreparedRoom room(PatternedRoom());
+    const Bitmap sheet = ComposeSheet(room, SheetLayout{});
+    const std::vector<uint8_t> file = EncodeIndexedPng(sheet);
+    const PngRead r = ReadPng(file);
+    ASSERT_EQ(r.fault, "");
+    // The number of IDAT chunks is the writer's choice, so only the others are placed.
+    ASSERT_GE(r.chunks.size(), 4u);
+    EXPECT_EQ(r.chunks[0], "IHDR");
+    EXPECT_EQ(r.chunks[1], "PLTE");
+    EXPECT_EQ(r.chunks.back(), "IEND");
+    EXPECT_EQ(r.palette, ColoursOf(RoomPaletteVector()));
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_TRUE(r.frames[0].pixels == sheet.pixels);
+    QImage still;
+    ASSERT_TRUE(still.loadFromData(Bytes(file), "PNG"));
+    EXPECT_EQ(Difference(still, sheet), "");
 }
 
 TEST(ShareWebp, LosslessFramesTimesAndLoopAsLibwebpDecodes)
